Releasing the splitter of a document window can change the saved ITRANS share even when the split has not moved. Splitter1Moved measures the panel again and returns that percentage, although the height was rounded to whole pixels or cut to fit a small window. A share of "30" can turn into 29.94…, into 8.33…, or into "0" when neither area has any height. Keep the current ratio text when the split stands where that text already puts it, and when both areas are empty. A real move must still record the new share, and unreadable text must still give way to a measurement where there is something to measure.

Splitter1Moved returns currentRatioText only when outerHeight is zero or negative. In every other case it takes the panel that the share measures, divides its height by the outer height and returns the result as text. It never asks whether currentRatioText already describes the split it is looking at. That matters because the heights FormResize produces are not an exact image of the ratio: the share goes through roundHalfEven, and the upper height is then clamped between 0 and areas.

Rounding is the mild case. With an outer height of 501 and the text "30", the share is 150.3, which rounds to 150. If the splitter is released there with 349 pixels below, the present lines compute 150 / 501 * 100 and return roughly 29.94. The user has moved nothing, yet the stored text is no longer "30". With the new check, the position that "30" gives for 501 is 150 again, it matches the panel, and "30" comes back unchanged.

Clamping is the serious case. Take an outer height of 60, a client height of 11 and the text "30". The splitter takes 6 pixels, so areas is 5, while the share is 18, and the upper panel is held at 5. A release there returns about 8.33 today. When the window later grows to an outer height of 500, that text gives an upper area of 42 pixels where "30" gives 150. A window that was small for a moment has permanently lost its share. Under the new lines the clamped position is recognised as the one "30" produces, so the text survives.

The extreme form is a window in which both panels are 0 high. The current code measures 0 and returns "0", which keeps the measured area closed once the window has room again. There is nothing to measure in such a window, just as there is nothing to divide by when the outer height is 0. I therefore put it into the same early return, which gives back the current text whatever that text says.

The check needs the same arithmetic FormResize uses, including the "ITRANS Bottom" branch and the clamp. Writing that formula a second time inside Splitter1Moved would invite the two to drift apart, and the comparison is only worth something while they agree exactly. So I move the calculation into a local helper, upperAreaHeight, and let both functions call it. FormResize keeps its results, because the helper applies the same outer-height floor, rounding, subtraction and clamp in the same order. Comparing the upper height is enough, since the lower one is the rest of areas in both settings.

I considered a tolerance instead: keep the old text when the measured percentage is within half a pixel of the current one. That would cover rounding but not clamping, where 8.33 and 30 are far apart although the split is exactly where FormResize put it. Storing more digits does not help either, because the information is lost in the pixel height and not in the text. Comparing positions covers both causes with one condition.

Text that cannot be read needs care. winRatio treats it as NewDocumentRatio, which is "30", so a split standing at 30 percent would match and the bad text would be kept. Today such text is replaced by a number at the first release with a positive outer height, and I want that repair to continue wherever an area has height. For this I split the parsing out of winRatio into parsedPercent, which returns an empty std::optional for text that does not parse or is not finite. winRatio falls back through value_or with the same default, and its clamp to the range from 0 to 100 stays, so its results do not change.

Numbers outside that range are still numbers. "150" acts as a full share, and if the split stands where a full share puts it, the text remains "150". That is harmless, because winRatio reads it as 1.0 each time. One case cannot be told apart: a user who drags the splitter away and back to the very pixel the text gives. The layout at this window size is identical, so keeping the text is the right answer there too.

Real moves are unaffected. For an outer height of 500 with 348 above and 150 below, the setting off and the text "30", the expected upper height is 150, which differs from 348, so the function measures and returns 69.6 as before. The existing tests also feed the heights from FormResize back into Splitter1Moved and expect the same ratio text, and the new check makes that hold directly. The signature stays the same, so callers need no change.

New tests should pin the 501 example with the setting both off and on, the clamped window of outer height 60 with panels 5 and 0, and a window with both panels at 0, each returning "30". They should also show that moving the 501 split by a single pixel yields a measured value, and that unreadable text with the split at 150 of 501 is replaced by a number. The FormResize expectations must stay exactly as they are, because that function only changes where its arithmetic lives.

@@ -1,8 +1,9 @@
 /*
  * Pure layout arithmetic for the document window: the arrangement setters return changed copies of
  * a LayoutArrangement, FormResize turns the saved split ratio text and the client size into panel,
- * tiled-pane and button positions, Splitter1Moved turns a dragged split back into ratio text, and
- * newWindowPlace cascades new windows.
+ * tiled-pane and button positions, Splitter1Moved turns a dragged split back into ratio text but
+ * keeps the text of a split that stands where FormResize puts it, and newWindowPlace cascades new
+ * windows.
  */
 #include "LayoutLogic.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kv::document {
 
@@ -53,16 +55,35 @@
     return r < 2147483647.0 ? int(r) : 2147483647;
 }
 
+// The percentage a ratio text holds, not clamped; empty when the text is no finite number.
+std::optional<double> parsedPercent(const QString &ratioText)
+{
+    bool ok = false;
+    const double percent = ratioText.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(percent))
+        return std::nullopt;
+    return percent;
+}
+
+// The height a ratio text gives the upper one of two areas that are `areas` pixels high together.
+int upperAreaHeight(int outerHeight, int areas, const QString &ratioText, bool itransBottomSetting)
+{
+    const int share = roundHalfEven(std::max(outerHeight, 0) * winRatio(ratioText));
+    // The share measures the lower area when "ITRANS Bottom" is set, so the
+    // upper area gets what is left below the frame and the splitter.
+    const int upper = itransBottomSetting ? areas - share : share;
+    // With areas 800 and a share of 400, ITRANS Bottom leaves 400 above; a share larger than areas
+    // then leaves the upper area at 0.
+    return std::clamp(upper, 0, areas);
+}
+
 } // namespace
 
 double winRatio(const QString &ratioText)
 {
-    bool ok = false;
-    double percent = ratioText.trimmed().toDouble(&ok);
     // Text that does not parse, or parses to an infinity, falls back to the new-document ratio;
     // "150" clamps to 1.0.
-    if (!ok || !std::isfinite(percent))
-        percent = NewDocumentRatio.toDouble();
+    const double percent = parsedPercent(ratioText).value_or(NewDocumentRatio.toDouble());
     return std::clamp(percent, 0.0, 100.0) / 100.0;
 }
 
@@ -85,15 +106,8 @@
 LayoutGeometry FormResize(const LayoutInput &in)
 {
     LayoutGeometry g;
-    const int outer = std::max(in.outerHeight, 0);
     const int areas = std::max(in.clientHeight - SplitterHeight, 0);
-    const int share = roundHalfEven(outer * winRatio(in.ratioText));
-    // The share measures the lower area when "ITRANS Bottom" is set, so the
-    // upper area gets what is left below the frame and the splitter.
-    const int upper = in.itransBottomSetting ? areas - share : share;
-    // With areas 800 and a share of 400, ITRANS Bottom leaves 400 above; a share larger than areas
-    // leaves the upper panel at 0.
-    g.panel2Height = std::clamp(upper, 0, areas);
+    g.panel2Height = upperAreaHeight(in.outerHeight, areas, in.ratioText, in.itransBottomSetting);
     g.panel6Height = areas - g.panel2Height;
 
     const LayoutArrangement &a = in.arrangement;
@@ -115,10 +129,20 @@
 QString Splitter1Moved(int outerHeight, int panel2Height, int panel6Height, bool itransBottomSetting,
                        const QString &currentRatioText)
 {
-    // A zero or negative height gives no percent, so the current ratio text is kept.
-    if (outerHeight <= 0)
+    const int upper = std::max(panel2Height, 0);
+    const int lower = std::max(panel6Height, 0);
+    const int areas = upper + lower;
+    // A zero or negative height, or two empty areas, give no percent, so the current ratio text is
+    // kept.
+    if (outerHeight <= 0 || areas == 0)
         return currentRatioText;
-    const int measured = std::max(itransBottomSetting ? panel6Height : panel2Height, 0);
+    // A split that stands where the current text puts it keeps that text, because the height was
+    // rounded and clamped: "30" of 501 gives 150, which would measure as 29.94. Text that is no
+    // number is replaced by the measured share.
+    if (parsedPercent(currentRatioText)
+        && upperAreaHeight(outerHeight, areas, currentRatioText, itransBottomSetting) == upper)
+        return currentRatioText;
+    const int measured = itransBottomSetting ? lower : upper;
     const double percent = std::min(measured / double(outerHeight) * 100.0, 100.0);
     return QString::number(percent, 'g', QLocale::FloatingPointShortest);
 }
